The vocabulary boosting tests cover a configuration that fails, but not one that succeeds on top of an earlier one, and they never reset a boosted stream. Please add coverage showing that a second successful configuration takes over completely, and that boosting stays in force after a reset. Losing either behaviour would leave misheard words in transcripts, or old terms, without a test noticing.

The contract of `configureVocabularyBoosting` makes three promises: a failed call leaves the earlier boosting whole, a successful call replaces it, and `reset()` keeps it. Only the first has a test here, `AFailedConfigurationLeavesTheEarlierBoostingWhole`. If a second successful call left the first spotter or vocabulary in place, or if `reset()` cleared the boosting along with the transcript, the suite would probably still pass. Both faults are easy to introduce, because the boosting consists of several separate fields next to the stream state that `reset()` clears.

For replacement, I configure the term "jelly" with one CTC pair and then "hello" with another, both on piece 16. Only the second vocabulary can write "hello". With the script that decodes to "helo", correct code returns "hello", while a stale vocabulary would give "helo" or possibly "jelly". Text alone would not show which pair did the work, since both pairs are coded alike, so I also instrument the first pair's mel model and expect zero calls. I keep this as a test of its own, because the neighbouring one is named for failed configurations and a success case would not belong under that name.

For the reset, the order of events needs care. The script lasts 10 s and the chunk 12.8 s, so the script alone fills no regular window. If I fed it and called `reset()` straight away, some buffers might still be queued and would be decoded after the reset, making the result depend on thread timing. I therefore extend a copy with silence to 160 * 1280 = 204,800 samples, which is exactly 12.8 s at 16 kHz. With no right context in this configuration, that completes one regular window, and waiting for its update means the recognition thread has consumed everything I fed. Resetting before any audio would also be deterministic, but it would say nothing about a stream that has already boosted a window.

After the reset, the test expects an empty volatile transcript, then feeds the plain script again and finishes. The flush should produce one confirmed update reading "hello", and `finish()` should return "hello" as well. Had the reset dropped the boosting, both would read "helo"; had it kept the old transcript, the final text would probably be "hello hello". Checking the update as well as the final text separates a fault in the window's rescoring from one in the accumulated transcript.

Cancelling before `drain` matters, because `finish()` leaves the update stream open and `drain` reads until it ends. `cleanup()` is documented to keep the boosting too, but an object carries a single stream, so there is no later window in which to observe it; I leave that out. Both tests use the fixture's existing helpers and need no change in the manager.

@@ -586,6 +586,18 @@
         << captured.error();
 }
 
+TEST_F(SlidingWindowBoosting, ALaterConfigurationReplacesTheEarlierOne) {
+    CtcModels earlier = ctcModels("earlier");
+    const auto earlierMel = test::instrument(earlier.melSpectrogram);
+    SlidingWindowAsrManager manager(oneWindowConfig());
+    manager.loadModels(models());
+    // Both terms are heard at the same piece; only the later vocabulary can write "hello".
+    manager.configureVocabularyBoosting(vocabularyOf({ctcTerm("jelly", {16})}), earlier);
+    manager.configureVocabularyBoosting(vocabularyOf({ctcTerm("hello", {16})}), ctcModels("later"));
+    EXPECT_EQ(run(manager, boostedScript(kHeloToken, kHelloPiece)).text, "hello");
+    EXPECT_EQ(earlierMel->calls, 0);
+}
+
 TEST_F(SlidingWindowBoosting, AFailedConfigurationLeavesTheEarlierBoostingWhole) {
     const std::vector<float> script = boostedScript(kHeloToken, kHelloPiece);
     {
@@ -612,6 +624,34 @@
                      CtcTokenizer::Error);
         EXPECT_EQ(run(manager, script).text, "hello");
     }
+}
+
+TEST_F(SlidingWindowBoosting, ResetKeepsTheBoosting) {
+    SlidingWindowAsrManager manager(oneWindowConfig());
+    manager.loadModels(models());
+    manager.configureVocabularyBoosting(vocabularyOf({ctcTerm("hello", {16})}), ctcModels("ctc"));
+    auto stream = manager.transcriptionUpdates();
+    manager.startStreaming();
+
+    // Silence up to the chunk's 12.8 s completes a regular window: its update means that no audio is still queued.
+    const std::vector<float> script = boostedScript(kHeloToken, kHelloPiece);
+    std::vector<float> wholeChunk = script;
+    wholeChunk.resize(160 * 1280, 0.0f);
+    feed(manager, wholeChunk, 0, 160 * 1280);
+    const auto before = nextUpdate(*stream);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "hello");
+
+    manager.reset();
+    EXPECT_EQ(manager.volatileTranscript(), "");
+    feed(manager, script, 0, 10 * kSecond);
+    const std::string text = manager.finish();
+    manager.cancel();
+    const std::vector<Update> updates = drain(*stream);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].isConfirmed);
+    EXPECT_EQ(updates[0].text, "hello");
+    EXPECT_EQ(text, "hello");
 }
 
 TEST_F(SlidingWindowBoosting, SimilarityFloorFollowsTheVocabularySizeAndTheVocabularysOwnMinimum) {
